When QML calls `override` on a `BriskTextStyle` with a map of changes, mistakes in `color`, `fontSize` or `fontWeight` end up in the resulting style. A misspelt colour name gives an invalid colour, and text that is not a number gives a size or weight of 0.

A value that cannot be used should count as not given, so that the style keeps the base style's value. That covers an invalid colour, a size that does not round to a positive pixel count, and a weight outside 1 to 1000. Log a warning naming the key and the value. Usable values and `decoration` must behave as they do now.

The map overload of `override` turns loosely typed QML values into a `TextStyleOverride`. For `color`, `fontSize` and `fontWeight` it checks only that the variant is valid and not null, and then stores whatever the conversion returns. `toReal()` and `toInt()` return 0 for text that does not parse, and `value<QColor>()` returns an invalid `QColor` for an unknown name. Each result lands in an optional that now counts as set, so a failed conversion cannot be told apart from a deliberate choice.

Take a base style of size 14 and weight 500, and a call with `{fontSize: "large", fontWeight: "bold"}`. Today `o.fontSize` becomes 0.0 and `o.fontWeight` becomes 0, and both replace the base values. `QFont` does not accept a pixel size of 0, and its weights run from 1 to 1000, so the text probably appears at some default size and very thin. With the new checks both fields stay unset and the style keeps 14 and 500. A call with `{fontSize: "16", fontWeight: 600}` gives 16 and 600 before and after.

The natural remedy is the one that the function already applies to missing and null keys, which is to leave the field unset. An unset colour, size or weight keeps the base style's value, so a typo in one key costs only that key. I considered clamping, but clamping "bold" to weight 1 or a negative size to one pixel would still give unreadable text that nobody asked for. Falling back to the base is predictable and needs no new rule for the QML author to learn.

I keep the checks in the map overload and leave the overload that takes a `TextStyleOverride` alone. C++ code fills that struct with typed values, such as a size of 20 and a weight of 700 in the tests, so it has no failed text conversion to hide. The map is where arbitrary QML input enters, and only there is the original variant still at hand, which the warning needs in order to show what was actually written.

The size and the weight share one helper, `numberInRange`, which reads the variant as a `qreal` and returns nothing unless the conversion succeeds and the number lies within the given bounds. NaN fails both comparisons, so it needs no separate test. The lower bound for the size is 0.5, because that is the smallest value that `qRound` turns into 1; a size of 0.4 would round to 0. The upper bound is the largest `int`, which rejects infinity and numbers too large to round to an `int`, without imposing a design limit on real sizes. For the weight, I check the range before calling `qRound`, so a huge number never reaches the conversion to `int`.

For the colour, `isValid()` is enough. A name such as "primry" yields an invalid `QColor` today, which is set as the text colour and probably drawn as black. Under the new lines it is ignored, and the base colour remains. A transparent colour is still a valid one, so it goes through unchanged.

Silently ignoring a value would make typos harder to find, so each rejected one is reported through `lcTheme` with its key and the variant. The category's comment lists the warnings it carries, so it has to mention these too. If a binding calls `override` again whenever the theme changes, the warning can repeat during a colour blend; I accept that, since it points to a mistake that should be corrected in the QML. `decoration` needs nothing here, because unknown text already ends as `None`, as the comment above the function says.

A test should call the map overload with an unknown colour name, with sizes of "large", 0, -3 and NaN, and with weights of "bold", 0 and 1001, and expect the base value each time. It should also pin the boundaries: a size of 0.5 and weights of 1 and 1000 are kept. A map with one bad key and one good key should show that the good one still applies, and missing and null keys should still produce no warning.

@@ -8,8 +8,10 @@
 #include <QQmlEngine>
 #include <QVariantAnimation>
 
-// Category for this file's warnings: unreadable stored mode, unloadable fonts and an empty font
-// folder.
+#include <limits>
+
+// Category for this file's warnings: unreadable stored mode, unusable text style values from QML,
+// unloadable fonts and an empty font folder.
 Q_LOGGING_CATEGORY(lcTheme, "vantrel.theme")
 
 namespace vantrel {
@@ -27,6 +29,22 @@
 // Font families named by the typography; loadFonts() must have registered them for them to render.
 const QString kOutfit = QStringLiteral("Outfit");
 const QString kManrope = QStringLiteral("Manrope");
+
+// `value` as a number from `min` to `max`, or nothing when it does not convert or lies outside.
+// NaN fails both comparisons, so it gives nothing too.
+std::optional<qreal> numberInRange(const QVariant &value, qreal min, qreal max)
+{
+    bool ok = false;
+    const qreal number = value.toReal(&ok);
+    if (ok && number >= min && number <= max)
+        return number;
+    return std::nullopt;
+}
+
+void warnIgnored(const char *key, const QVariant &value)
+{
+    qCWarning(lcTheme) << "ignoring the text style's" << key << "value:" << value;
+}
 
 }
 
@@ -140,18 +158,32 @@
     return override(family, TextStyleOverride{});
 }
 
-// Keys that are missing or null leave their field unset. For decoration, the three names map to
+// Keys that are missing or null leave their field unset. So do, with a warning, a colour that is
+// not valid, a size that does not round to a positive pixel count and a weight outside 1–1000, the
+// range that QFont accepts. For decoration, the three names map to
 // single flags. Any other value convertible to int is used as a bit mask, e.g. 3 gives underline
 // plus strike-out. "none", or text that is not a number, ends as 0, which is None.
 BriskTextStyle BriskTextStyle::override(const QString &family, const QVariantMap &changes) const
 {
     TextStyleOverride o;
-    if (const QVariant v = changes.value(QStringLiteral("color")); v.isValid() && !v.isNull())
-        o.color = v.value<QColor>();
-    if (const QVariant v = changes.value(QStringLiteral("fontSize")); v.isValid() && !v.isNull())
-        o.fontSize = v.toReal();
-    if (const QVariant v = changes.value(QStringLiteral("fontWeight")); v.isValid() && !v.isNull())
-        o.fontWeight = v.toInt();
+    if (const QVariant v = changes.value(QStringLiteral("color")); v.isValid() && !v.isNull()) {
+        if (const QColor color = v.value<QColor>(); color.isValid())
+            o.color = color;
+        else
+            warnIgnored("color", v);
+    }
+    if (const QVariant v = changes.value(QStringLiteral("fontSize")); v.isValid() && !v.isNull()) {
+        // 0.5 is the smallest size that rounds to one pixel.
+        o.fontSize = numberInRange(v, 0.5, std::numeric_limits<int>::max());
+        if (!o.fontSize)
+            warnIgnored("fontSize", v);
+    }
+    if (const QVariant v = changes.value(QStringLiteral("fontWeight")); v.isValid() && !v.isNull()) {
+        if (const std::optional<qreal> weight = numberInRange(v, 1, 1000))
+            o.fontWeight = qRound(*weight);
+        else
+            warnIgnored("fontWeight", v);
+    }
     if (const QVariant v = changes.value(QStringLiteral("decoration")); v.isValid() && !v.isNull()) {
         const QString name = v.toString();
         if (name == QLatin1String("underline"))
